The simulated GPIO block forgets what is held on a line from outside as soon as the station drives that line. If a pulled-up button line is set as an output, driven low and then released, it goes on reading low, as if pressed. Driving a line from outside while it is an output also overwrites the level the station reads back, and can report an edge. Wanted: an output always shows the station's own level, and a released line returns to the level last held from outside, with an edge if it is watched and changes. A line that nothing outside has driven keeps its level on release, as today.

The level word currently has two jobs. It is what the station reads, and it is also the only record of what the outside world holds on each line. driveInput() sets or clears the bit directly in regs_[kLevelWord], and showOutputs() replaces the bits of output lines with bits from latch_. As soon as a line becomes an output, the latch bit overwrites the outside level, and nothing remembers that level for later.

The button lines show the effect most clearly. The constructor puts 0x0FC00000 into the level word because the pull-ups hold GPIO22 to GPIO27 high. Suppose the station makes line 22 an output with its latch bit at 0. The refresh gives 0x0F800000. When the station turns the line back into an input, the present loop keeps level & ~outputs, so the word stays at 0x0F800000 and line 22 reads low until somebody calls driveInput() on it. With a pull-up on the line, it should read high again.

The opposite direction is wrong too. With line 22 still an output at low, driveInput(22, true) raises the level word to 0x0FC00000 although the station is driving the line low. If the line is watched, the eventfd also counts an edge. The next register write reported through written() puts the level back to 0x0F800000, and the value driven from outside is gone. With the outside level kept separately, the word stays at 0x0F800000 with no edge while the line is an output. On release it becomes 0x0FC00000, and the eventfd receives one count if the line is watched.

So I want the level word to be purely a result, computed from the function selects, the latch and a record of the outside levels. That record has to belong to each block, and the class interface should stay as it is. regs_ spans a whole page of plat::kGpioBlockWords words, while the registers used here sit near its start, so the last two words can hold the record. One word holds the levels and the other marks which lines have been driven from outside. The cost is that those two words are no longer zero to anyone who reads the mapped page. The station probably never looks there, because they lie far beyond any register it needs.

The second word exists because of lines that nobody outside has ever driven. With only a level word, such a line would drop to 0 on release, although today it keeps the last level the station gave it. I have no reason to change that, so an input without an outside driver keeps its bit from the previous level word. The button lines are marked as driven from construction, since their pull-ups count as an outside source.

Computing the level from several sources changes the concurrency argument. The present compare-exchange loop is safe because the input bits it writes come from the very word it exchanges. If those bits came from another word, a thread could read an old outside level and be delayed while a button goes low and high again. It could then exchange successfully, because the level word is back at its earlier value, and leave a stale low behind. A mutex held over the whole computation and the store rules this out and is easier to check than a more elaborate lock-free loop. The level word itself is still loaded and stored atomically, because the station reads it without taking the lock.

The mutex is shared by all blocks in the process, which costs little because the critical section is short. The important point is where it is released. A device may call driveInput() from inside linesChanged(), so the lock must not be held during that callback. showOutputs() takes and releases it internally, and driveInput() releases it after recording the level and before asking for the refresh, so there is no recursive locking.

Edge counting moves into the refresh, because that is now the only place where a level changes after construction. The refresh compares the old and new words, leaves out lines that are currently outputs, and applies the watch mask. One register write can release several lines at once, so it adds the number of changed lines to the eventfd. An ordinary button press still adds one, and driving a line to the level it already shows still adds nothing.

A test should pin down the line 22 sequence: output low, drive from outside, no edge and level 0x0F800000, then release, level 0x0FC00000 and a readable descriptor. A second case should release a line that was never driven from outside and check that it keeps its last output level. A third should drive a button low while its line is an output at high, and expect the low level only after release. Plain presses on input lines should give the same levels and counts as before.

@@ -1,15 +1,17 @@
 /*
  * Emulates the GPIO register page. The station writes regs_ through map() and reports each write
- * with written(), which folds the set and clear words into latch_, copies latch bits into the
- * level word for lines selected as outputs, then tells the attached device. driveInput() changes
- * input lines in the level word and counts each watched change on an eventfd that takeEdges()
- * drains. Level updates use atomic read-modify-write, so outside drivers and the output refresh
- * never overwrite each other's bits.
+ * with written(), which folds the set and clear words into latch_, refreshes the level word, then
+ * tells the attached device. driveInput() records the level held on a line from outside and
+ * refreshes too. The refresh shows the latch on outputs and the outside level on inputs, and counts
+ * each change of a watched input on an eventfd that takeEdges() drains. It runs under a mutex, so
+ * outside drivers and the station never leave a stale level behind.
  */
 #include "sim/sim_gpio.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <mutex>
 
 namespace varno::sim {
 
@@ -20,10 +22,20 @@
 constexpr unsigned kClearWord = 10;
 constexpr unsigned kLevelWord = 13;
 constexpr uint32_t kButtonLines = 0x0FC00000;  // GPIO22..27, pulled up
+// The end of the page, far past the registers, records what is held on the lines from outside.
+constexpr unsigned kOutsideWord = plat::kGpioBlockWords - 2;  // the levels held
+constexpr unsigned kDrivenWord = plat::kGpioBlockWords - 1;   // the lines ever driven from outside
+
+// Guards the two outside words and each refresh of the level word, in every block.
+std::mutex levelMutex;
 }  // namespace
 
-// The button lines start high, as their pull-ups hold them.
-SimGpioBlock::SimGpioBlock() { regs_[kLevelWord] = kButtonLines; }
+// The button lines start high, as their pull-ups hold them from outside.
+SimGpioBlock::SimGpioBlock() {
+  regs_[kOutsideWord] = kButtonLines;
+  regs_[kDrivenWord] = kButtonLines;
+  regs_[kLevelWord] = kButtonLines;
+}
 
 SimGpioBlock::~SimGpioBlock() {
   if (edges_ >= 0) ::close(edges_);
@@ -48,27 +60,32 @@
 
 void SimGpioBlock::driveInput(int line, bool high) {
   const uint32_t bit = 1u << line;
-  const uint32_t before = high ? __atomic_fetch_or(&regs_[kLevelWord], bit, __ATOMIC_RELAXED)
-                               : __atomic_fetch_and(&regs_[kLevelWord], ~bit, __ATOMIC_RELAXED);
-  // The fetch returns the old level, so only a real change of a watched line counts as an edge;
-  // driving a line to the level it already has does not.
-  if (((before & bit) != 0) != high && (watched_.load() & bit) && edges_ >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(edges_, &one, sizeof one);
+  // Recorded even while the line is an output: the level then shows once the station releases it.
+  {
+    const std::lock_guard<std::mutex> hold(levelMutex);
+    const uint32_t outside = regs_[kOutsideWord];
+    regs_[kOutsideWord] = high ? (outside | bit) : (outside & ~bit);
+    regs_[kDrivenWord] = regs_[kDrivenWord] | bit;
   }
+  showOutputs();
 }
 
 void SimGpioBlock::showOutputs() {
+  const std::lock_guard<std::mutex> hold(levelMutex);
   uint32_t outputs = 0;
   for (int line = 0; line < static_cast<int>(kSelectWords * 10); ++line)
     if (isOutput(line)) outputs |= 1u << line;
-  uint32_t level = __atomic_load_n(&regs_[kLevelWord], __ATOMIC_RELAXED);
+  const uint32_t before = __atomic_load_n(&regs_[kLevelWord], __ATOMIC_RELAXED);
   const uint32_t latch = latch_.load(std::memory_order_relaxed);
-  // The loop retries until the level word keeps its input bits and takes its output bits from the
-  // latch. A concurrent driveInput, or a spurious failure of the weak exchange, reloads level and
-  // tries again.
-  while (!__atomic_compare_exchange_n(&regs_[kLevelWord], &level, (level & ~outputs) | (latch & outputs), true,
-                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  const uint32_t driven = regs_[kDrivenWord] & ~outputs;
+  // An input that was never driven from outside keeps the level it has.
+  const uint32_t level = (latch & outputs) | (regs_[kOutsideWord] & driven) | (before & ~(outputs | driven));
+  __atomic_store_n(&regs_[kLevelWord], level, __ATOMIC_RELAXED);
+  // Only a real change of a watched input counts as an edge; the station's own outputs do not.
+  const uint32_t changed = (before ^ level) & ~outputs & watched_.load();
+  if (changed != 0 && edges_ >= 0) {
+    const uint64_t count = static_cast<unsigned>(__builtin_popcount(changed));
+    [[maybe_unused]] ssize_t n = ::write(edges_, &count, sizeof count);
   }
 }
 
